The readiness benchmarks only ever make one pipe readable before the loop runs, so each wait delivers a single event. A real I/O loop often finds several descriptors ready at once, and how cheaply a pump serves such a batch is a large part of its cost. Please measure the kqueue pump, libevent and asio with several pipes ready together, at a few sizes, alongside today's single-pipe case and for both watch styles. Results should also give a per-event rate, so that the sizes can be compared. Longer benchmark names are fine.

The three readiness benchmarks share one shape: write a byte to one pipe, run the loop until that byte has been read, repeat. Every iteration therefore pays for one write, one trip into the kernel to wait, one callback and one read. That is a useful floor, but it is also the least favourable case for any event loop, because the whole cost of the wait falls on a single event.

What is missing is the case where a wait returns more than one event. The kqueue pump is clearly built for it: its header says that it sizes its event buffer as the wake-up plus one per registration, and that it reuses that buffer for every wait. None of this is exercised when only one descriptor is registered and ready. The same goes for libevent and asio, which also collect several events per kernel call, so today's numbers cannot show which of the three spreads that call best.

I want the number of ready pipes to be a second argument of the existing benchmarks, next to `one_shot`. A separate family of burst benchmarks would repeat the watcher, the libevent reader and the asio setup almost word for word, and the single-pipe case would then be a special form of something measured elsewhere. With an argument, the single-pipe case is simply `ready` equal to 1, and all sizes go through the same code.

The kqueue side needs the most care, because `ReadingWatcher` calls `Quit()` after every read. With eight pipes ready, the first callback would already ask the pump to stop. Whether the remaining seven events would still be served in that pass depends on the pump's internals, and I do not want a benchmark to rest on that. If some were left over, the next iteration would write a second byte to pipes not yet drained, and the work per iteration would stop being constant.

So the watchers of one pump share a counter, `unread`, which the benchmark sets to `ready` before each `Run()`. Each callback reads its byte, renews its watch if it is one-shot, and decrements the counter. Only the callback that brings it to zero calls `Quit()`. For `ready` equal to 8 the counter goes from 8 to 0 over eight callbacks, and the eighth ends the `Run()`. For `ready` equal to 1 the first callback takes it from 1 to 0 and quits, which is exactly when the present code quits, at the price of one extra decrement and test.

I keep one watcher per pipe, each with its own controller, instead of one watcher that serves every descriptor. A controller carries only one descriptor watch, so a controller per pipe is needed anyway, and the re-arming path in `Watch()` stays as it is. The controller cannot be copied or moved, so the watchers live behind `unique_ptr`. `FdWatcher` has a protected, non-virtual destructor, so I mark `ReadingWatcher` final to make deleting it through its own type plainly sound. They are declared after the pump and the pipes, so every watch ends before its descriptor closes.

For libevent the readers can sit directly in a vector that is sized once, because the events hold the addresses of their readers and the vector never grows. Today one call to `event_base_loop()` with `EVLOOP_ONCE` is enough for the single event. I expect one call to serve a whole burst as well, but nothing in the benchmark should assume it. Each callback decrements the shared counter, and the benchmark calls the loop again while any byte is unread. With one pipe that is still a single call per iteration.

The asio benchmark currently keeps its handler in a named `std::function` that captures one pipe and one descriptor and passes itself to the next wait. That does not extend well to many descriptors, since each needs its own handler bound to its own pipe. A small reader struct with a `Wait()` method is clearer: its lambda captures only `this`, reads the byte and waits again. This also removes the type-erased call from asio's path, so its single-pipe figure may move slightly. I think that is fairer to asio, because the indirection belongs to the benchmark and not to the library.

Asio needs no counter. `run_one()` runs exactly one handler, and each handler reads one byte, so calling it `ready` times drains the burst. Since every handler issues its next wait, the context always has outstanding work and never stops. When a reader is destroyed it releases the descriptor first, so the pipe remains the only owner that closes it. The context outlives the readers and is not run again, so handlers aborted by that release never touch a destroyed reader.

Wall time per iteration will naturally grow with `ready`, so on its own it is awkward to compare across sizes. Reporting items processed solves this: each benchmark passes `state.iterations() * ready`, so 1000 iterations at `ready` equal to 8 count as 8000 items, and the rate reads as events per second. If batching works, that rate should rise from 1 to 8 to 64. The time column keeps its meaning of one whole iteration, which for one pipe is the same quantity as today.

I choose 1, 8 and 64. The first preserves the present measurement, the second is a modest batch, and the third is large enough for the cost of the wait to be small beside the reads. Each pipe takes two descriptors, so 64 pipes need 128, which fits within the usual macOS soft limit of 256 open files. Going to several hundred would make the benchmark fail on a default shell, which is a poor trade for one more data point.

The arguments are now the product of the two `one_shot` values and the three sizes, so each library gets six rows where it had two. Asio ignores `one_shot` today, as the comment above it says it has only one form, yet it is registered with both values. I leave that alone, so that every kqueue and libevent row still has an asio row with the same arguments beside it. The benchmark names do gain a `ready` part, so a filter that spells out a full old name would have to be adjusted, while one on the function name still matches.

The writes stay inside the timed loop, as they are now. Pausing the timer around them would add its own overhead to every iteration, which matters at this scale, and it would make the single-pipe figure incomparable with earlier ones. All three libraries pay for the same writes and reads, so the differences between them still come from the loops.

There is no separate test for a benchmark, but the structure checks itself to a fair degree. If a loop lost an event, the kqueue `Run()` would never see the counter reach zero, and the libevent and asio loops would wait as well, so the mistake would appear as a hang and not as a flattering number. When running it I would look at three things: that all eighteen readiness rows complete, that the rows with `ready` equal to 1 stay close to the old figures for the pump and libevent, and that the item rate is the iteration rate times `ready`.

@@ -1,7 +1,8 @@
 // The kqueue pump against libevent's event base and asio's reactor, in one
 // run; wall time and process CPU per operation:
-//  - readiness: one thread writes one byte to a pipe and runs its loop
-//    until the watcher has read it, with a persistent watch (libevent
+//  - readiness: one thread writes one byte to each of 1, 8 or 64 pipes and
+//    runs its loop until all of them are read (one item per byte), with a
+//    persistent watch (libevent
 //    EV_PERSIST, asio async_wait issued again by its handler) and with a
 //    one-shot watch armed again in the callback;
 //  - wake-up: a ping-pong between two loops on two threads (the pump's
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/check.h"
 #include "base/files/scoped_file.h"
@@ -66,10 +68,11 @@
 
 // --- Readiness -------------------------------------------------------------
 
-class ReadingWatcher : public MessagePumpKqueue::FdWatcher {
+class ReadingWatcher final : public MessagePumpKqueue::FdWatcher {
  public:
-  ReadingWatcher(MessagePumpKqueue* pump, Pipe* pipe, bool rearm)
-      : pump_(pump), pipe_(pipe), rearm_(rearm) {}
+  ReadingWatcher(MessagePumpKqueue* pump, Pipe* pipe, int64_t* unread,
+                 bool rearm)
+      : pump_(pump), pipe_(pipe), unread_(unread), rearm_(rearm) {}
 
   void Watch() {
     // The second argument asks for a persistent watch, hence the negation: with rearm_ set the
@@ -80,42 +83,54 @@
   }
 
   // The byte is drained before the watch is armed again, so the new watch starts on an empty pipe.
-  // Quit() then ends the Run() in progress, which ties each Run() to one Write().
+  // The last read of a burst ends the Run() in progress, which ties each Run() to one Write() per
+  // pipe.
   void OnFileCanReadWithoutBlocking(int fd) override {
     pipe_->Read();
     if (rearm_)
       Watch();
-    pump_->Quit();
+    if (--*unread_ == 0)
+      pump_->Quit();
   }
   void OnFileCanWriteWithoutBlocking(int fd) override {}
 
  private:
   MessagePumpKqueue* const pump_;
   Pipe* const pipe_;
+  // The bytes of the current burst not read yet, shared by all watchers of the pump.
+  int64_t* const unread_;
   const bool rearm_;
   MessagePumpKqueue::FdWatchController controller_{base::Location()};
 };
 
 void BM_Readiness_MessagePumpKqueue(benchmark::State& state) {
   const bool one_shot = state.range(0);
+  const int64_t ready = state.range(1);
+  int64_t unread = 0;
   MessagePumpKqueue pump;
-  Pipe pipe;
-  ReadingWatcher watcher(&pump, &pipe, one_shot);
+  std::vector<Pipe> pipes(ready);
+  std::vector<std::unique_ptr<ReadingWatcher>> watchers;
   // Armed once, outside the timed loop. The watch is live at the start of every iteration, either
   // because it persists or because the callback renewed it.
-  watcher.Watch();
+  for (Pipe& pipe : pipes) {
+    watchers.push_back(
+        std::make_unique<ReadingWatcher>(&pump, &pipe, &unread, one_shot));
+    watchers.back()->Watch();
+  }
   IdleDelegate delegate;
   for (auto _ : state) {
-    pipe.Write();
-    // The byte is already in the pipe, so this returns after one callback. Without the write it
-    // would wait forever.
+    unread = ready;
+    for (Pipe& pipe : pipes)
+      pipe.Write();
+    // The bytes are already in the pipes, so this returns after one callback for each. Without the
+    // writes it would wait forever.
     pump.Run(&delegate);
   }
+  state.SetItemsProcessed(state.iterations() * ready);
 }
 BENCHMARK(BM_Readiness_MessagePumpKqueue)
-    ->ArgName("one_shot")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"one_shot", "ready"})
+    ->ArgsProduct({{0, 1}, {1, 8, 64}})
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
@@ -123,6 +138,7 @@
   Pipe pipe;
   event* ev = nullptr;
   bool one_shot = false;
+  int64_t* unread = nullptr;
 
   static void OnReadable(evutil_socket_t fd, short what, void* arg) {
     auto* self = static_cast<LibeventReader*>(arg);
@@ -131,62 +147,84 @@
     // added again or the next loop call would not see the pipe.
     if (self->one_shot)
       event_add(self->ev, nullptr);
+    --*self->unread;
   }
 };
 
 void BM_Readiness_Libevent(benchmark::State& state) {
+  const int64_t ready = state.range(1);
+  int64_t unread = 0;
   event_base* base = event_base_new();
-  LibeventReader reader;
-  // Set before event_new(), whose flags depend on it.
-  reader.one_shot = state.range(0);
-  reader.ev = event_new(base, reader.pipe.read_end.get(),
-                        EV_READ | (reader.one_shot ? 0 : EV_PERSIST),
-                        &LibeventReader::OnReadable, &reader);
-  event_add(reader.ev, nullptr);
-  for (auto _ : state) {
-    reader.pipe.Write();
-    // EVLOOP_ONCE blocks until an event is active, runs its callback and returns, so no explicit
-    // quit is needed here.
-    event_base_loop(base, EVLOOP_ONCE);
-  }
-  // The event goes before its base, and both go before the reader closes the pipe on return.
-  event_free(reader.ev);
+  // Never resized, since each event holds the address of its reader.
+  std::vector<LibeventReader> readers(ready);
+  for (LibeventReader& reader : readers) {
+    // Set before event_new(), whose flags depend on it.
+    reader.one_shot = state.range(0);
+    reader.unread = &unread;
+    reader.ev = event_new(base, reader.pipe.read_end.get(),
+                          EV_READ | (reader.one_shot ? 0 : EV_PERSIST),
+                          &LibeventReader::OnReadable, &reader);
+    event_add(reader.ev, nullptr);
+  }
+  for (auto _ : state) {
+    unread = ready;
+    for (LibeventReader& reader : readers)
+      reader.pipe.Write();
+    // EVLOOP_ONCE blocks until events are active, runs their callbacks and returns, so no explicit
+    // quit is needed here. The loop covers a return before the whole burst is read.
+    while (unread > 0)
+      event_base_loop(base, EVLOOP_ONCE);
+  }
+  state.SetItemsProcessed(state.iterations() * ready);
+  // The events go before their base, and both go before the readers close the pipes on return.
+  for (LibeventReader& reader : readers)
+    event_free(reader.ev);
   event_base_free(base);
 }
 BENCHMARK(BM_Readiness_Libevent)
-    ->ArgName("one_shot")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"one_shot", "ready"})
+    ->ArgsProduct({{0, 1}, {1, 8, 64}})
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
 // asio has one form: the handler issues the next wait itself.
+struct AsioReader {
+  explicit AsioReader(asio::io_context& io)
+      : descriptor(io, pipe.read_end.get()) {}
+  // The pipe owns the descriptor.
+  ~AsioReader() { descriptor.release(); }
+  void Wait() {
+    descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                          [this](const asio::error_code&) {
+                            pipe.Read();
+                            Wait();
+                          });
+  }
+  Pipe pipe;
+  asio::posix::stream_descriptor descriptor;
+};
+
 void BM_Readiness_Asio(benchmark::State& state) {
+  const int64_t ready = state.range(1);
   asio::io_context io(1);
-  Pipe pipe;
-  asio::posix::stream_descriptor descriptor(io, pipe.read_end.get());
-  // A named std::function lets the handler pass itself to the next wait. It captures these locals
-  // by reference, so they must outlive the last run_one().
-  std::function<void(const asio::error_code&)> on_readable =
-      [&](const asio::error_code&) {
-        pipe.Read();
-        descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                              on_readable);
-      };
-  descriptor.async_wait(asio::posix::stream_descriptor::wait_read, on_readable);
-  for (auto _ : state) {
-    pipe.Write();
-    // Runs one handler, blocking until it is ready. Since that handler issues the next wait, the
-    // context never runs out of work, which would stop it.
-    io.run_one();
-  }
-  // The pipe owns the descriptor.
-  descriptor.release();
+  std::vector<std::unique_ptr<AsioReader>> readers;
+  for (int64_t i = 0; i < ready; ++i) {
+    readers.push_back(std::make_unique<AsioReader>(io));
+    readers.back()->Wait();
+  }
+  for (auto _ : state) {
+    for (const auto& reader : readers)
+      reader->pipe.Write();
+    // Each call runs one handler, blocking until it is ready. Since that handler issues the next
+    // wait, the context never runs out of work, which would stop it.
+    for (int64_t i = 0; i < ready; ++i)
+      io.run_one();
+  }
+  state.SetItemsProcessed(state.iterations() * ready);
 }
 BENCHMARK(BM_Readiness_Asio)
-    ->ArgName("one_shot")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"one_shot", "ready"})
+    ->ArgsProduct({{0, 1}, {1, 8, 64}})
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
